In BlockJoiner, the step that exports a run reads the current buffer and the read position from the object, while the output offset and length arrive as arguments. The copy is therefore only right if it happens before the position moves, and a comment is all that protects that order. Rework the joining code so that each run is worked out in full before it is exported, and the export depends on nothing but that description and the host output. Frames written, return values and the position kept between takes must stay exactly as they are.

Join does two jobs at once. It walks through the buffers that the provider returns, and it works out how much of the current one fits into the request. The export itself sits in a lambda, one in JoinInterleaved and one in JoinPlanar. Each lambda receives written and n as arguments, but it takes the source buffer from currentBuffer and the source offset from readPosition, both through the captured this. Half of the description of a run is therefore passed, and the other half is picked up from members that Join is about to change.

The present results are correct, because Join calls copy first and only then adds n to readPosition. The weakness is that this order is a hidden contract. Suppose someone moved readPosition += n above the call, which looks harmless. With a fresh 256-frame block and a request of 400 frames, the first export would then read from offset 256, which is already the end of the block. The export functions check nothing, so neither the compiler nor the export would catch this. Only the comment above the call warns about it.

I want a run to be a value. A small file-local struct, BlockRun, holds the block, the offset in the block, the offset in the host output and the number of frames. Join builds one, passes it to copy and then updates its own state from it. The lambdas capture only output, channels and frames, and they no longer capture this. Once the run exists, later changes to currentBuffer or readPosition cannot affect what the export reads.

A smaller alternative is to pass readPosition as a third argument to the lambda. That removes the dependency on the offset, but it leaves three adjacent std::size_t parameters that can be swapped without a compiler complaint, and the buffer would still come from the member. Named fields avoid both problems. The export calls already take a long row of std::size_t arguments, so names such as run.blockOffset and run.outputOffset also make it easier to check that each value lands in the right parameter.

Another alternative is to keep the position in local variables for the whole take and store it back at the end. I reject that because the provider is a std::function and may throw. Today, whenever Join calls the provider, the members already say that there is no current buffer. A late write-back would lose that, and an exception in the middle of a take would leave the joiner pointing at a block it has already consumed. Updating the members after every run keeps the present guarantee.

The length calculation moves into a file-local function, PlanRun, which takes the block, the two offsets and the requested frame count. It keeps the same std::min over what is left in the block and what is left of the request. The test for an exhausted block becomes FinishesBlock on the run, which compares blockOffset + frames with the block's frame count. That is the same sum that Join compares today after advancing readPosition. When it holds, Join calls Clear, which sets the same two members that the loop resets by hand now; otherwise it advances readPosition by the run's length.

Takes of 400 frames from 256-frame blocks show that the arithmetic carries over. Under the present lines, the first take calls the lambda with written 0 and n 256, then with written 256 and n 144, and leaves readPosition at 144. The next take copies 112 frames from offset 144, then 256 from offset 0, then 32 from offset 0, and leaves readPosition at 32. Under the new lines the runs have the same lengths and offsets, and the positions after the two takes are again 144 and 32. The difference is that the 144 used as the source offset of the third run is stored in the run itself.

The edge cases stay as they are. A null answer from the provider still ends the loop with the frames written so far. A take that ends exactly on a block boundary still forgets the block at once and does not fetch another until more frames are wanted. A block with zero frames gives a run of length 0, which counts as finishing its block, so Join drops it and asks the provider again, as it does now.

No declaration has to change. Join is a template on the type of copy, so its signature already accepts a callable that takes a run instead of two numbers. BlockRun and PlanRun live in an unnamed namespace in the source file. The take operations keep their signatures, so SurroundRenderer, which takes two channels in both layouts, needs no change. The comment at the top of the file describes the division of work between Join and the lambda, so it has to be updated with the rest.

Since this is a restructuring, the tests should pin down what already holds. BlockAdaptationTests takes 300 frames and expects 300, then asks for 600 and expects 212, which probably comes from two 256-frame blocks and so covers a resume inside a block followed by a provider that runs dry. The most useful check on samples is a sequence of takes that do not divide the block size, such as 400 from 256-frame blocks, compared frame by frame in both layouts. A wrong source offset would show up there immediately, even when every returned count is right.

@@ -1,17 +1,47 @@
 /*
  * Turns a sequence of buffers into host reads of arbitrary length. Both take operations run
- * through Join, which fetches buffers and works out each run, while a small lambda does the
- * export. The current buffer and the read position persist between calls, so a take can stop
+ * through Join, which fetches buffers and describes each run completely in a BlockRun, while a
+ * small lambda does the export from that description alone and never looks at the joiner's
+ * state. The current buffer and the read position persist between calls, so a take can stop
  * inside a block and the next one carries on from there.
  */
 #include "renderer/buffers/BlockJoiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace spatial
 {
+namespace
+{
+/** One stretch of a take that lies inside a single block. */
+struct BlockRun
+{
+    const AudioBuffer& block;
+    /** First frame to read, counted from the start of the block. */
+    std::size_t blockOffset;
+    /** First frame to write, counted from the start of the host output. */
+    std::size_t outputOffset;
+    std::size_t frames;
+
+    /** True when nothing of the block is left after this run. */
+    bool FinishesBlock() const noexcept { return blockOffset + frames >= block.GetFrameCount(); }
+};
+
+/** The longest run from blockOffset that still fits a request of outputFrames frames. */
+BlockRun PlanRun (const AudioBuffer& block, std::size_t blockOffset, std::size_t outputOffset,
+                  std::size_t outputFrames) noexcept
+{
+    // The run stops at the end of the block or of the request, whichever comes first. With
+    // 256-frame blocks a take of 400 copies 256 and then 144; the next take of 400 copies 112,
+    // 256 and 32.
+    const auto n = std::min (block.GetFrameCount() - blockOffset, outputFrames - outputOffset);
+    return { block, blockOffset, outputOffset, n };
+}
+} // namespace
+
 BlockJoiner::BlockJoiner (Provider providerCallback) : provider (std::move (providerCallback))
 {
 }
@@ -31,20 +61,15 @@
             readPosition = 0;
         }
 
-        // The run stops at the end of the block or of the request, whichever comes first. With
-        // 256-frame blocks a take of 400 copies 256 and then 144; the next take of 400 copies 112,
-        // 256 and 32.
-        const auto n = std::min (currentBuffer->GetFrameCount() - readPosition, frames - written);
-        // The lambda reads readPosition itself, so the copy has to come before the position moves.
-        copy (written, n);
-        written += n;
-        readPosition += n;
+        const BlockRun run = PlanRun (*currentBuffer, readPosition, written, frames);
+        copy (run);
+        written += run.frames;
 
-        if (readPosition >= currentBuffer->GetFrameCount())
-        {
-            currentBuffer = nullptr;
-            readPosition = 0;
-        }
+        // A finished block is forgotten at once; the next one is fetched only when frames are wanted.
+        if (run.FinishesBlock())
+            Clear();
+        else
+            readPosition += run.frames;
     }
     return written;
 }
@@ -52,16 +77,16 @@
 template <typename T>
 std::size_t BlockJoiner::JoinInterleaved (T* output, std::size_t channels, std::size_t frames)
 {
-    return Join (frames, [&] (std::size_t written, std::size_t n) {
-        currentBuffer->ExportInterleavedAt (readPosition, output, frames, channels, written, n);
+    return Join (frames, [output, channels, frames] (const BlockRun& run) {
+        run.block.ExportInterleavedAt (run.blockOffset, output, frames, channels, run.outputOffset, run.frames);
     });
 }
 
 template <typename T>
 std::size_t BlockJoiner::JoinPlanar (T* const* output, std::size_t channels, std::size_t frames)
 {
-    return Join (frames, [&] (std::size_t written, std::size_t n) {
-        currentBuffer->ExportPlanarAt (readPosition, output, frames, channels, written, n);
+    return Join (frames, [output, channels, frames] (const BlockRun& run) {
+        run.block.ExportPlanarAt (run.blockOffset, output, frames, channels, run.outputOffset, run.frames);
     });
 }
 
